ParticleGridSetting mixes looking up HOLLOWMERE_PARTICLE_GRID with C-style pointer and length parsing, and its result means something only after four checks. Make the rule for a valid grid side readable on its own. Accepted values, the console message and the renderer fallback must stay the same.

ParticleGridSetting reads HOLLOWMERE_PARTICLE_GRID into `text`, finds its end with std::strlen and hands the raw pointer pair to std::from_chars. The number lands in `grid`, which starts at 0 and is meaningful only if the error code is clear, `last == end`, and the value lies from 1 to kParticleGrid. All of this sits inside the branch that also decides whether to print the message, so a reader has to separate the environment lookup, the parsing and the fallback by eye.

I move the parsing into a file-local function that takes a std::string_view and returns std::optional<int32_t>. The view carries its own length, so std::strlen goes away, and the optional says directly that there may be no valid side. Returning 0 for "invalid" would also work, but it would keep a magic value that the caller has to know about. Making `text` itself a string_view inside ParticleGridSetting is less attractive, because getenv can return null and the message prints `text` with %s. The variable therefore stays a `const char*`, and it becomes a view only after the existing test for unset or empty.

The results do not move. With kParticleGrid at 3184, "512" gives 512 today and gives an optional holding 512 afterwards, which the caller returns. "512px" leaves `last` short of the end, so today it falls through to the message; afterwards the function returns std::nullopt and the same printf runs. The present comment says from_chars takes no sign, which is slightly wrong: it accepts a minus for a signed type, and "-5" is refused by `grid > 0`. I word the comment accordingly as it moves.

The include of <cstring> serves std::strlen, so <optional> takes its place; a build should confirm that nothing else here leans on it. The schedule test already calls ParticleGridSetting and captures what it prints, so it is the natural place to pin the edges: "1" and "3184" are accepted silently, while "0", "3185", "+512" and "-5" each produce the message and then the renderer's default.

@@ -11,7 +11,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 
 bool IsSoftwareRenderer(std::string_view renderer)
@@ -25,19 +25,30 @@
     return false;
 }
 
+namespace {
+
+// The grid side from 1 to kParticleGrid that `text` spells, or nothing. from_chars takes no plus
+// sign or leading space and `last == end` refuses trailing text, so "512" gives 512, while
+// "+512", "-5", "512px", "0" and a value past int32_t all give nothing.
+std::optional<int32_t> ParseGridSide(std::string_view text)
+{
+    int32_t grid = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, grid);
+    if (error == std::errc() && last == end && grid > 0 && grid <= kParticleGrid)
+        return grid;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int32_t ParticleGridSetting(std::string_view renderer)
 {
     const char* text = std::getenv("HOLLOWMERE_PARTICLE_GRID");
     // An unset or empty variable goes straight to the renderer check and prints nothing.
     if (text && *text) {
-        int32_t grid = 0;
-        const char* end = text + std::strlen(text);
-        const auto [last, error] = std::from_chars(text, end, grid);
-        // from_chars takes no sign or leading space and `last == end` refuses trailing text, so
-        // "512" gives 512, while "+512", "512px", "0" and a value past int32_t all fall to the
-        // message below.
-        if (error == std::errc() && last == end && grid > 0 && grid <= kParticleGrid)
-            return grid;
+        if (const std::optional<int32_t> grid = ParseGridSide(text))
+            return *grid;
         std::printf("Part_Clips - HOLLOWMERE_PARTICLE_GRID=%s is not a grid side from 1 to %d; it is ignored\n", text,
                     kParticleGrid);
     }
